The execution claim tests read the outcome of a claim without first checking that the store answered, and read the worker of a claim without checking that the claim exists. When the store returns an error or a claim is missing, the run can abort, or the test can read an empty value, instead of failing with a reason. We want such cases to show up as ordinary test failures that give the store's error text, or show that no claim was found, so the remaining tests still run. What the tests expect of claiming and purging stays the same.

The tests dereference `storage_claim_execution(...)` directly inside `ASSERT_TRUE(*...)` and `EXPECT_FALSE(*...)`. That function returns a `Result<bool>`, so the star is only valid once `ok()` has been checked. `Expected::value()` guards this with `assert(ok())`, so in a build with assertions an error from the store aborts the whole process. Without assertions, `std::get<0>` throws `std::bad_variant_access`, and the message says nothing about what the store refused.

The second hazard is in the batch test, where `claim_of(...)->worker_id` is written three times. `claim_of` returns `std::nullopt` when no row matches, so the arrow on an empty optional is undefined behaviour. A missing claim is exactly what a broken batch would produce, which makes the test least reliable when it has something to report.

Take a store that answers the first claim on "b" with an error. Today `ASSERT_TRUE(*storage_claim_execution(backend(), "b", claim_by("other")))` reaches the dereference before gtest sees any value, so the assertion never gets to judge it. With `claim_recorded("b", "other")` the error branch runs `ADD_FAILURE()` with the job id, the owner and `to_string()`, and returns `std::nullopt`. `ASSERT_EQ(std::nullopt, true)` then fails and ends this test alone. When the store answers `true`, the helper returns an optional holding `true` and the assertion passes, as it does now.

I return `std::optional<bool>` rather than a plain `bool` because the batch test also expects a refusal. If an error were folded into `false`, the comparison for the second claim on "b" would itself hold and only the added failure would show the problem. With an empty optional, neither `true` nor `false` matches, so an error cannot be mistaken for the answer "the job already had a claim". I could instead store each result in a local and assert `ok()` on it, as the test already does for `flags`, but four call sites claim a single job, two of them in loops, and repeating that would bury what each test is about.

For the owner, `worker_of` wraps `claim_of` and returns an optional string. If the claim on "a" is missing, `EXPECT_EQ(worker_of("a"), "w")` compares an empty optional with "w" and fails cleanly, and the checks on "b" and "c" still run. Returning an empty string for a missing claim would be shorter, but it would look the same as a row whose `worker_id` is empty. `claim_of` itself stays, since the purge tests ask it only whether a claim exists.

The second batch call, for "c" and "d", has the same unchecked star. There I keep the result in a local named `again` and follow the form used for `flags` just above: assert `ok()` with the error text, then compare the vector. The expected flags remain `{false, true}`, because "c" is claimed by the first batch and "d" is new. A helper for batches would serve only these two calls, so I leave it out.

In the purge test for the cutoff, the claims on "a", "b" and "c" go through `claim_recorded`, and the assertion on `purged.ok()` gains the error text. That assertion is already safe, but it hides the reason for a failure. The loop over `long_running` and `finished` uses the same helper, so a claim that fails there stops the test before `set_claimed_at` tries to date a claim that was never made. The ages, the cutoff of 1000 and the expected counts are untouched, including the difference between Redis and the SQL stores.

What matters is that these tests keep pinning the same behaviour: one claim per job, a batch that skips only jobs already claimed, and a purge that respects the cutoff. On a store that behaves, each new comparison asks for the same value as the present one, so the tests should pass on every backend where they pass now. `ASSERT_EQ` returns from the test body just as `ASSERT_TRUE` does, because it stays in the body and not in the helper. The helper uses `ADD_FAILURE()` instead, since a fatal assertion cannot be used in a function that returns a value.

@@ -17,29 +17,47 @@
       if (row.job_id == job_id) return row;
     return std::nullopt;
   }
+
+  // Whether the claim of `owner` on the job was recorded; none when the store
+  // answered with an error, which fails the test with its text.
+  std::optional<bool> claim_recorded(const std::string& job_id, const std::string& owner) {
+    auto recorded = storage_claim_execution(backend(), job_id, claim_by(owner));
+    if (recorded.ok()) return *recorded;
+    ADD_FAILURE() << "claiming " << job_id << " for " << owner << ": " << recorded.error().to_string();
+    return std::nullopt;
+  }
+
+  // The worker that holds the job's claim; none when the job has no claim.
+  std::optional<std::string> worker_of(const std::string& job_id) {
+    const std::optional<ClaimRow> row = claim_of(job_id);
+    if (!row) return std::nullopt;
+    return row->worker_id;
+  }
 };
 
 // One flag per id, in order: false exactly where a claim already existed,
 // and the claims around it are still made.
 TEST_P(StorageExecutionClaims, ABatchOfClaimsSkipsOnlyTheJobsAlreadyClaimed) {
-  ASSERT_TRUE(*storage_claim_execution(backend(), "b", claim_by("other")));
-  EXPECT_FALSE(*storage_claim_execution(backend(), "b", claim_by("w")));
+  ASSERT_EQ(claim_recorded("b", "other"), true);
+  EXPECT_EQ(claim_recorded("b", "w"), false);
   auto flags = storage_claim_executions(backend(), {"a", "b", "c"}, claim_by("w"));
   ASSERT_TRUE(flags.ok()) << flags.error().to_string();
   EXPECT_EQ(*flags, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(claim_of("a")->worker_id, "w");
-  EXPECT_EQ(claim_of("b")->worker_id, "other");
-  EXPECT_EQ(claim_of("c")->worker_id, "w");
-  EXPECT_EQ(*storage_claim_executions(backend(), {"c", "d"}, claim_by("w")), (std::vector<bool>{false, true}));
+  EXPECT_EQ(worker_of("a"), "w");
+  EXPECT_EQ(worker_of("b"), "other");
+  EXPECT_EQ(worker_of("c"), "w");
+  auto again = storage_claim_executions(backend(), {"c", "d"}, claim_by("w"));
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(*again, (std::vector<bool>{false, true}));
 }
 
 TEST_P(StorageExecutionClaims, PurgeDeletesOnlyClaimsOlderThanTheCutOff) {
-  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(*storage_claim_execution(backend(), id, claim_by("w")));
+  for (const char* id : {"a", "b", "c"}) ASSERT_EQ(claim_recorded(id, "w"), true);
   probe().set_claimed_at("a", 999);
   probe().set_claimed_at("b", 1000);
   probe().set_claimed_at("c", 1001);
   auto purged = storage_purge_execution_claims(backend(), 1000);
-  ASSERT_TRUE(purged.ok());
+  ASSERT_TRUE(purged.ok()) << purged.error().to_string();
   // The SQL stores keep a claim made at the cutoff itself; Redis takes it.
   EXPECT_EQ(*purged, on_redis() ? 2u : 1u);
   EXPECT_FALSE(claim_of("a").has_value());
@@ -54,7 +72,7 @@
   const Job finished = store(testing::new_job());
   probe().force_running(long_running.id, 1);
   for (const Job& job : {long_running, finished}) {
-    ASSERT_TRUE(*storage_claim_execution(backend(), job.id, claim_by("w")));
+    ASSERT_EQ(claim_recorded(job.id, "w"), true);
     probe().set_claimed_at(job.id, 1);
   }
   auto purged = storage_purge_execution_claims(backend(), 1000);
